Stopping ronvalo-web needs to be dependable. Today only the first SIGTERM or SIGINT has any effect: if open requests keep the service from finishing, pressing Ctrl+C again does nothing. A repeated signal at least a second after the first should end the process at once, with status 128 plus the signal number. The log should say when stopping begins and when it is cut short. If serving ends without any signal, the run must report failure with status 2, not success, so that a supervisor notices. An exception while serving must not abort the process. The usage text should describe the signals and exit statuses.

At present runService blocks SIGTERM and SIGINT for the whole process and hands them to one std::thread, whose lambda calls sigwait once, calls service.stop() and returns. The main thread sits in service.run(). When run() returns, the main thread sends SIGTERM to the stopper with pthread_kill, joins it, logs "ronvalo-web: zatrzymano" and returns 0.

The first weakness is that the lambda takes exactly one signal. After that the thread is gone while the mask stays in force, so any later SIGTERM or SIGINT stays pending with nobody to take it. If run() needs long to return, because a heavy page is still being computed or a slow client is still being written to, the operator at a terminal has no way to insist with SIGINT or SIGTERM. The service's write timeout is 30 seconds, so such a wait is quite possible.

The second weakness is the return value. The code after run() does not know why run() returned. The comment there already admits that the stopper may still be waiting for a signal, which means that serving ended by itself, yet that path logs the same line and returns 0 as well. A supervisor that restarts a service on failure would take this for a clean stop and leave the service down.

The third weakness is the bare std::thread. If service.run(), or the notice or the output before it, throws, the joinable thread is destroyed during unwinding and std::terminate ends the process. The command runs its work through runTool, which promises one line on stderr and a failure code, never an abort, and this thread defeats that promise.

All three come from the same place: the thread, the signal it took and the joining belong together but are spread over the function. I gather them in a small class, ServiceStopper, local to this file. Its constructor starts the thread, its watch() loops over sigwait, and its finish() wakes and joins the thread and says whether a signal had stopped the service. The destructor calls finish() too, so an exception joins the thread instead of terminating the process.

I keep sigwait on a dedicated thread instead of installing handlers with sigaction. A handler may only call async-signal-safe functions, and neither service.stop() nor the log can be assumed to be safe there. The existing approach is sound; it just stops listening too early. Unblocking the signals after the first one, so that the default action kills the process on the second, is shorter, but the pool threads have inherited the mask, and that way leaves no chance to log why the process went away.

The repeated signal ends the process with std::_Exit, not std::exit. std::exit runs static destructors while pool threads are still answering requests, which invites a crash or a hang just when the operator wants out. With std::_Exit the work under way is cut as SIGKILL would cut it, except that the log gets a line first. The status is 128 plus the signal number, which is what a shell reports for a process ended by that signal.

One stop request can reach the process twice: a wrapper may signal its child and then the whole process group. If every second signal forced the end, such a wrapper would turn an orderly stop into a hard one. So a repeat within one second of the first is ignored, and the time is measured with steady_clock so that a change of the system clock does not matter. Ignored repeats do not restart that second; the next signal after it ends the process.

Take SIGINT at second 0 and SIGINT again at second 5, while run() is still waiting for a request. Under the present lines the first one calls stop() and ends the stopper; the second stays pending, and the process goes on until run() returns. Under the new lines the first one logs that stopping has begun and calls stop(), the loop goes back to sigwait, and the second one finds 5 seconds elapsed, logs that the end is immediate and exits with 130. With SIGTERM as the second signal the status is 143.

Now take a run() that returns with no signal sent. Today the result is "ronvalo-web: zatrzymano" and 0. Under the new lines finish() sets finished_ before it sends its own SIGTERM, so watch() sees the flag first and returns without touching stopped_. finish() then gives false, the log says that the service ceased to work without a signal, and runService returns 2. After a real signal stopped_ is true, and the outcome is still "zatrzymano" and 0.

The order inside the class matters. finished_ and stopped_ are atomics because both threads use them. The thread member is declared last, so that it starts only when everything it reads is constructed. The stopper is created after the service and is therefore destroyed before it, so the reference it holds stays valid. The notice is written before service_.stop(), so that it cannot appear after the final line. finish() can be called twice, once explicitly and once from the destructor, because it acts only while the thread is joinable.

Two limits remain. The thread cannot take a repeated signal while it is inside service_.stop(); that call probably only asks the server to stop and returns, but this still has to be checked. Signals that arrive before the stopper exists stay pending until it starts, exactly as they do now. I leave the mask in place on return, because unblocking with a signal pending would kill the process in the middle of its cleanup.

The failure status now has three uses, so it gets a name, failedStatus, shared with the two early failures, whose value stays 2. The usage text gains a short description of the signals and the exit statuses, since a repeated Ctrl+C helps only those who know that it works. The comment on the mask now names the class that takes the signals.

A test should start the service as a child process, because std::_Exit would take the test program with it. It should pin down that one SIGTERM gives 0, that two in quick succession with nothing left to finish still give 0, and that a second signal more than a second later, with a request held open, gives 143 or 130. The case without a signal is harder to provoke from outside; there the thing to check is that finish() gives false when only its own wake-up signal was sent.

@@ -3,7 +3,10 @@
 
 #include <QHash>
 #include <QTextStream>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -22,7 +25,10 @@
     "       ronvalo-web --konfiguracja /etc/ronvalo/web.conf\n"
     "Udostępnia tabele instalacji przeglądarkom: na 127.0.0.1 przez HTTP albo przez TLS\n"
     "z certyfikatem i kluczem administratora. Plik konfiguracji zawiera te same ustawienia\n"
-    "jako wiersze klucz=wartość (folder, adres, port, certyfikat, klucz).\n";
+    "jako wiersze klucz=wartość (folder, adres, port, certyfikat, klucz).\n"
+    "SIGTERM albo SIGINT (Ctrl+C) zatrzymuje usługę; powtórzony po co najmniej sekundzie,\n"
+    "gdy zatrzymywanie jeszcze trwa, kończy ją natychmiast (kod 128 + numer sygnału).\n"
+    "Kod wyjścia: 0 po zatrzymaniu sygnałem, 2 po błędzie.\n";
 
 std::optional<std::variant<WebSettings, QString>> parseServeCommand(const QStringList& arguments) {
     // Any "--konto" makes the arguments another command's, so the result is nullopt: neither
@@ -81,14 +87,84 @@
     return settings;
 }
 
+namespace {
+
+// The exit status of a run that failed, before it served or while serving.
+constexpr int failedStatus = 2;
+
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Takes the stop signals, which every thread must have blocked, on a thread of its own: the first
+// stops the service, a repeated one ends the process without waiting for the requests still open.
+// Must go before the service does.
+class ServiceStopper {
+public:
+    ServiceStopper(WebService& service, const sigset_t& signals)
+        : service_(service), signals_(signals), thread_([this] { watch(); }) {}
+    ~ServiceStopper() { finish(); }
+    ServiceStopper(const ServiceStopper&) = delete;
+    ServiceStopper& operator=(const ServiceStopper&) = delete;
+
+    // Ends the thread once the service no longer runs. True when a signal had stopped the
+    // service, false when it ended by itself.
+    bool finish() {
+        if (thread_.joinable()) {
+            // The flag tells the thread that this SIGTERM only wakes it.
+            finished_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return stopped_;
+    }
+
+private:
+    // One request to stop may arrive twice (sent to the process and to its group): a repeat
+    // this soon after the first signal is taken for the same request.
+    static constexpr std::chrono::seconds repeatGrace{1};
+
+    void watch() {
+        std::chrono::steady_clock::time_point stoppedAt;
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (finished_)
+                return;
+            const QString name =
+                signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+            if (!stopped_) {
+                stopped_ = true;
+                stoppedAt = std::chrono::steady_clock::now();
+                service_.log().notice(QStringLiteral("ronvalo-web: %1, zatrzymywanie").arg(name));
+                service_.stop();
+            } else if (std::chrono::steady_clock::now() - stoppedAt >= repeatGrace) {
+                service_.log().notice(
+                    QStringLiteral("ronvalo-web: ponowny %1, koniec natychmiast").arg(name));
+                // No destructors of static objects: other threads are still answering.
+                std::_Exit(128 + signal);
+            }
+        }
+    }
+
+    WebService& service_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> stopped_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
+
 int runService(const WebSettings& settings) {
     QTextStream err(stderr);
-    // SIGTERM and SIGINT are taken by one thread that stops the service; every thread started
+    // SIGTERM and SIGINT are taken by the thread of ServiceStopper alone; every thread started
     // from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // A failure to prepare the installation or to read its tables source ends with exit status 2,
@@ -100,23 +176,18 @@
         source = tablesSource(installation.reading());
     } catch (const Exception& error) {
         err << "ronvalo-web: " << terminalText(error.message()) << '\n';
-        return 2;
+        return failedStatus;
     }
     WebService service(settings, installation);
     QString problem;
     // A failed bind also gives status 2, before the stopper thread exists.
     if (!service.bind(&problem)) {
         err << "ronvalo-web: " << terminalText(problem) << '\n';
-        return 2;
-    }
-    // The thread waits for SIGTERM or SIGINT, which the mask blocks so that they reach sigwait
-    // instead of their default handling, and stops the service from there. It captures service and
-    // stopSignals by reference, so it must be joined before they go out of scope.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        service.stop();
-    });
+        return failedStatus;
+    }
+    // Declared after the service, so that an exception below joins its thread while the service
+    // still exists.
+    ServiceStopper stopper(service, stopSignals);
     const QString address =
         QStringLiteral("%1://%2:%3/")
             .arg(service.tls() ? QStringLiteral("https") : QStringLiteral("http"),
@@ -127,11 +198,13 @@
     service.log().notice(QStringLiteral("ronvalo-web: tabele %1, adres %2").arg(source, address));
     QTextStream(stdout) << "ronvalo-web: " << terminalText(address) << Qt::endl;
     service.run();
-    // Stopped by a signal; otherwise the stopper still waits for one.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // The thread is joined before returning, because a std::thread still joinable when destroyed
-    // ends the program through std::terminate.
-    stopper.join();
+    // Serving that ended without a signal is a failure, whatever ended it: a supervisor must not
+    // take it for a requested stop.
+    if (!stopper.finish()) {
+        service.log().notice(
+            QStringLiteral("ronvalo-web: usługa przestała działać bez sygnału zatrzymania"));
+        return failedStatus;
+    }
     service.log().notice(QStringLiteral("ronvalo-web: zatrzymano"));
     return 0;
 }
